When copyDatabase fails, the error carries only SQLite's general text, such as "unable to open database file". Two files are involved, and nothing says whether the source or the target is at fault. A missing file also reads the same as a refused permission.

Make each failure of the copy name the file it concerns, or both files where the failure cannot be pinned on one. When a file cannot be opened, give the operating system's reason too, if there is one. SQLite's own text must still come first in the message, and the error codes must stay as they are.

Every failure in this function becomes a SqlError built from SQLite's message and a result code. That is enough for a statement on a single database, but a copy works on two files at once. The open helper is used for both, and its failure path hands only the handle and the code to fail, although the path is right there as a parameter. A source that has been moved and a target in a folder that does not exist therefore produce the same text and the same code.

The open failure has a second gap. SQLITE_CANTOPEN covers a missing file, a refused permission and several other causes, and SQLite's message does not separate them. SQLite does keep the underlying error number on the connection, and sqlite3_system_errno returns it. The handle normally exists even when sqlite3_open_v2 fails, so the number can be read before fail throws and the handle is closed.

I give fail a third parameter, where, and let it append that text in square brackets after SQLite's message. Catching and rethrowing in copyDatabase would need a try block around each call, while fail is already the point that nearly all these errors go through. SqlError also has an optional statement argument, but a path is not a statement, and putting one there would mislead whoever reads statement(). I keep the addition to paths and punctuation because Error messages are meant for users in French, and English connecting words of mine would not belong there.

The right value for where depends on the stage. In open it is the path being opened, and for the pragmas it is target, since they run on to.db alone. From sqlite3_backup_init onwards a failure can come from either side: a disk I/O error during the step may be a read of the source or a write to the target, and the code does not say which. Guessing would be worse than the present silence, so those errors name the pair as source -> target.

The failed step throws its own SqlError today, built from sqlite3_errstr(rc) and rc. This is exactly what fail does when its db argument is null, so I call fail(nullptr, rc, both) there. Passing to.db instead would take the code from the connection after sqlite3_backup_finish, and I prefer to keep reporting the code that the step returned.

Take a source /data/a.db that does not exist, on Linux. At present the message is "unable to open database file" with code 14. With the new lines it is "unable to open database file [/data/a.db: No such file or directory]", still with code 14, although the system's wording may follow the locale. If a writer holds the source locked until the wait runs out and the step returns SQLITE_BUSY, the text today is "database is locked" with code 5. It becomes "database is locked [/data/a.db -> /tmp/b.db]" with the same code 5.

The system reason needs some care. SQLite records the number only for SQLITE_CANTOPEN and SQLITE_IOERR, so I check the primary code first, and I treat zero as no reason. In those cases, and when there is no handle at all, the brackets hold the path alone. I ask for the reason only when opening, because by the time a failed backup has been finished, later system calls may have overwritten the number. The text comes from std::system_category, which suits both errno and Windows error numbers, and it is decoded as local 8-bit text. The paths go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The visible difference for callers is a longer sqliteMessage(), and probably a longer user message built from it. Code that branches on primaryCode() or extendedCode() is unaffected, but any comparison against the whole message text still has to be checked. Tests should pin down that a missing source names the source path, that a target in a missing folder names the target path, and that a copy blocked by a lock keeps SQLITE_BUSY and names both files. They should look for the path and SQLite's text, not for the system's exact wording, which varies by platform.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace tav::sql {
 
@@ -18,14 +20,29 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqlError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)),
-                   db ? sqlite3_extended_errcode(db) : code);
+// Throws SQLite's message and code. The message is followed by `where`, the file or files it concerns:
+// a copy handles two of them, and SQLite's text does not say which one failed.
+[[noreturn]] void fail(sqlite3* db, int code, const QString& where) {
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw SqlError(QStringLiteral("%1 [%2]").arg(message, where), db ? sqlite3_extended_errcode(db) : code);
+}
+
+// The operating system's reason for the failure `code` just met on `db`; empty when there is none.
+QString systemReason(sqlite3* db, int code) {
+    // SQLite records the system's error number for these two kinds of failure only.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
 }
 
 void open(Handle& handle, const QString& path, int flags) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle.db, flags, nullptr);
-    if (rc != SQLITE_OK) fail(handle.db, rc);
+    if (rc != SQLITE_OK) {
+        const QString reason = systemReason(handle.db, rc);
+        fail(handle.db, rc, reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
+    }
     sqlite3_extended_result_codes(handle.db, 1);
 }
 
@@ -43,10 +60,12 @@
     if (const int rc =
             sqlite3_exec(to.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
         rc != SQLITE_OK)
-        fail(to.db, rc);
+        fail(to.db, rc, target);
 
+    // From here on a failure can come from either file, so its message names both.
+    const QString both = QStringLiteral("%1 -> %2").arg(source, target);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup) fail(to.db, sqlite3_errcode(to.db));
+    if (!backup) fail(to.db, sqlite3_errcode(to.db), both);
     QElapsedTimer waited;
     waited.start();
     int rc = SQLITE_OK;
@@ -60,8 +79,9 @@
         sqlite3_sleep(kRetryMs);
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-    if (finished != SQLITE_OK) fail(to.db, finished);
+    // No connection is passed for a failed step: the code to report is the one the step returned.
+    if (rc != SQLITE_DONE) fail(nullptr, rc, both);
+    if (finished != SQLITE_OK) fail(to.db, finished, both);
 }
 
 }  // namespace tav::sql
